A user who wants CSV or JSON from hxcli has to give `--output` on each call. The hub needs no such repetition, because `HX_HUB` in the environment names it once for a whole script or shell session.

Let `HX_OUTPUT` name the listing format in the same way. `--output` wins over it, and an unset or empty `HX_OUTPUT` leaves things as they are today. A value that names no format should stop hxcli before the command runs, with exit status 64 and a message that names the variable, the bad value and the formats accepted. A script must not silently get a table instead of the JSON it expects.

The two choices a script repeats most are the hub and the output format, and `run` treats them differently. `chooseHub` takes `options.hub` when it is given, then a non-empty `HX_HUB`, then the sample hub. The format has no such chain: `session.output` is simply `options.output`, which is null when `--output` is not given, and a null format in the session means the default, the table. So the environment can settle which hub is read but not how the listing is written.

I give the format the same order of precedence in a function beside `chooseHub`. `chooseOutput` starts from `options.output` and returns at once when that is set, so the command line wins and `HX_OUTPUT` is not even read. Otherwise it looks the variable up with `findListingFormat`, the lookup by exact name that the listing code already offers. When the variable is unset or empty, `output` stays null, so the session receives what it receives today. I do not substitute `defaultListingFormat()` there, because null already carries that meaning.

The new step differs from `chooseHub` in one respect: it can fail. Any non-empty text may be a hub location, and whether it opens is found out later, but a format name is either known or not. Falling back to the table for an unknown name would be the worst answer, since a script expecting JSON would receive aligned columns with nothing to explain them. `chooseOutput` therefore returns an `hx::Status`, and `run` passes its message to `usageError`, which returns 64. `commandUsageError` would be the wrong helper, because it points the user to the help of one command while the mistake lies in the environment and concerns all of them.

The message has to name `HX_OUTPUT`, since a user who typed no format would otherwise look for the mistake in the command line. It also quotes the value, adds a suggestion from `didYouMean` when a format name is close, and ends with `outputFormatChoices()`. The candidate names come from `listingFormats()`, so a format added to that table later is accepted and suggested without a second list to maintain here.

Two inputs show the difference. With `HX_OUTPUT=json` and no `--output`, `session.output` is null today and the listing is a table; with the new lines it points to the JSON format. With `HX_OUTPUT=jsn`, today's lines ignore the variable and write a table as well. The new ones print "hxcli: HX_OUTPUT: unknown output format 'jsn' (did you mean 'json'?); expected table, csv or json" on standard error, and hxcli exits with 64. With `HX_OUTPUT=json` and `--output table`, the result is a table before and after, because `options.output` is then non-null.

The check belongs right after `applyHostOptions`, because `--output` may also stand among a command's arguments, and `options.output` is final only once those are read. It also comes before `findInstallation`, so a wrong value is refused before any module is looked for or any hub is opened. The check applies to every command that gets this far, including one that writes no listing. I accept that, because a wrong setting then shows up on first use, not only when a listing happens to be asked for.

Both variables should agree on what counts as unset. `chooseHub` tests for null and for an empty text inline, so I move that test into `environmentSetting` and let both functions call it. `HX_HUB` keeps its present behaviour: an empty value still falls through to the sample hub. The comment at the top needs the new cause of exit status 64 and a sentence on the two variables. The help text is composed elsewhere, and whether it should mention `HX_OUTPUT` still has to be checked.

Tests should pin down the order of precedence: `HX_OUTPUT=csv` alone gives CSV, and `--output json` overrides it both before the command and among its arguments. An empty `HX_OUTPUT` should give the table. An unknown value should give exit status 64, nothing on standard output and a message containing `HX_OUTPUT`, while the same value together with a valid `--output` should do no harm. Test scripts that expect tables should probably clear the variable first, since a developer's shell may now set it.

@@ -4,8 +4,12 @@
  * installation, calls the command's entry once and turns the message reference the command
  * leaves into a message on standard error.
  *
+ * The environment stands in for two options that are not given: HX_HUB for --hub and
+ * HX_OUTPUT for --output.
+ *
  * Exit status: the command's code when it ran (0 to 63; any other non-zero code becomes
- * 63), 64 for a bad command line or an unknown command, 69 when the hub cannot be opened,
+ * 63), 64 for a bad command line, an unknown command or an unknown format in HX_OUTPUT,
+ * 69 when the hub cannot be opened,
  * 70 when the module or its entry cannot be loaded, 71 when the command is stopped by an
  * internal error (an exception that nothing caught), 74 when the listing or any other
  * output could not be written (hxclioutput.h), 75 when the command ran out of memory.
@@ -95,6 +99,34 @@
                               command.listing->resourceFile, nullptr, 1, 0);
 }
 
+/* The value of the environment variable `name`, or null when it is unset or empty. */
+const char *environmentSetting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+/* Sets `output` to the format named by --output, else by HX_OUTPUT, else to null (the
+ * default format). A failure says, for the user, that HX_OUTPUT names no format. */
+hx::Status chooseOutput(const hx::CliOptions &options, const hx::ListingFormat *&output)
+{
+    output = options.output;
+    if (output != nullptr)
+        return {};
+    const char *name = environmentSetting("HX_OUTPUT");
+    if (name == nullptr)
+        return {};
+    output = hx::findListingFormat(name);
+    if (output != nullptr)
+        return {};
+    std::vector<std::string> names;
+    for (const hx::ListingFormat &format : hx::listingFormats())
+        names.emplace_back(format.name);
+    return hx::Status::failure(std::string("HX_OUTPUT: unknown output format '") + name + "'" +
+                               hx::didYouMean(name, names) + "; expected " +
+                               hx::outputFormatChoices());
+}
+
 /* The hub named by --hub, else by HX_HUB, else the installation's sample hub. */
 std::string chooseHub(const hx::CliOptions &options, const hx::Installation &installation,
                       bool &isSample)
@@ -102,8 +134,7 @@
     isSample = false;
     if (!options.hub.empty())
         return options.hub;
-    const char *fromEnvironment = std::getenv("HX_HUB");
-    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0')
+    if (const char *fromEnvironment = environmentSetting("HX_HUB"))
         return fromEnvironment;
     isSample = true;
     return installation.sampleHub();
@@ -158,6 +189,11 @@
     if (hx::Status s = hx::applyHostOptions(line.hostArguments, options); !s.ok())
         return commandUsageError(*command, s.message());
 
+    /* Only now is it known whether --output was given: it may stand among the arguments. */
+    const hx::ListingFormat *output = nullptr;
+    if (hx::Status s = chooseOutput(options, output); !s.ok())
+        return usageError(s.message());
+
     hx::Installation installation;
     if (hx::Status s = hx::findInstallation(installation); !s.ok()) {
         std::fprintf(stderr, "hxcli: %s\n", s.message().c_str());
@@ -179,7 +215,7 @@
     } sessionEnd{session};
     session.hubPath = chooseHub(options, installation, isSample);
     session.resourceDir = installation.resourceDir();
-    session.output = options.output;
+    session.output = output;
     session.headings = options.headings;
     /* The service options reach the hub client as the settings they stand for. */
     for (const auto &setting : options.settings)
